The matrix tests mostly multiply by the identity, by turns and by moves, whose last row is 0, 0, 0, 1. An operator that took that shape for granted, for instance by copying w straight through, could still pass. Please extend the tests so that products of matrices without any special row or column, applied to other matrices, to points and to four-component vectors with various w values, are checked against known exact results. The row-by-row storage order should be pinned as well, and a failing matrix comparison should say which row and column differ.

The matrix checks around the product tests lean on very regular inputs. One test multiplies Busy() by the identity on either side, and the next combines a turn of 90 degrees with a move along x. These are good for pinning direction and order, but most of the sixteen elements in such factors are 0 or 1, so many of the terms in a product contribute nothing.

The weak spot is row 3. Matrix44 is documented with a last row of (0, 0, 0, 1) for every matrix this program builds, which is exactly the assumption a well-meant shortcut would exploit. A product that copied row 3 from its left factor would still satisfy Busy() * identity, because row 3 of that result really is row 3 of Busy(). Only a right factor that mixes its rows can show the missing sums.

The four-component transform has the same blind spot. The check that ends just before the vector tests expects q.w to be exactly 1 for a vector whose w was 1. An operator that merely handed v.w through would pass it. With a full matrix the difference is plain: for the rows (2, -1, 3, 5), (4, 7, -2, 1), (-3, 6, 8, -4), (1, 9, -5, 10) and the vector (1, -2, 3, 1), row 3 gives 1 - 18 - 15 + 10 = -22, while the shortcut would give 1.

So I want two matrices with no zero in them, an ordinary last row, and results I can write down. Busy() is full, but its elements are fractions such as -1.7 plus a multiple of 0.25, which float cannot hold exactly. Products of two such matrices would need a tolerance, and the expected values would be awkward to verify by eye.

Small whole numbers solve both problems. Each product and each partial sum is a whole number far below 2^24, so float represents it exactly, in whatever order the operator adds its terms. That means the new comparisons can be exact, and a reader can redo any of them on paper. I add WholeA and WholeB for this and leave Busy() as it is, since the checks that use it still have their purpose.

I considered computing the expected product with a triple loop in the test instead. It would be shorter to extend, but it would probably repeat the very loop under test, and the same slip in an index could sit in both. Literal results are independent. The one for the top left element of WholeA() * WholeB() is 6 + 6 + 24 + 10 = 46, and in the opposite order it is 36.

Both orders deserve a literal result. For these two matrices no element of one product equals the element at the same position in the other, so an operator that swapped its factors fails everywhere at once. The first product is not symmetric either: row 0 column 1 holds 20 and row 1 column 0 holds -44, so a transposed result is caught as well.

To write matrices legibly I add FromRows, which takes four Point4 values from top to bottom. Point4 already has a four-float constructor and a read-only index operator, so no new row type is needed. Because the helper reads its rows through that operator, I also check the four components of a const Point4 in the index test. Today that test writes q[3] and reads q.w back directly, which only exercises the assigning overload.

FromRows writes through ElementAt, so on its own it would not notice a change of layout: a storage order applied consistently to both overloads would cancel out. For that reason the storage test looks at literal positions in m.m. In row-major order m.m[1] is -1 and m.m[4] is 4 for WholeA(), and a column-major layout would exchange them. The loop that follows then confirms that the const ElementAt agrees at all sixteen positions.

For points, the documented behaviour is rows 0 to 2 with no division by w. WholeA() takes (1, -2, 3) to (18, -15, 5), and WholeB() takes it to (-9, 15, 31). The w values that row 3 would produce are -22 and -12, so dividing by them would change the outcome visibly. I also compare the point transform with the four-component one at w = 1 for both matrices. They must agree in x, y and z, and the exact arithmetic lets me use a tolerance of 0.

For four components, w is the interesting input, so I vary it while x, y and z stay at 1, -2 and 3. With w = 0, WholeA() gives (13, -16, 9, -32). Each unit of w then adds column 3, which is (5, 1, -4, 10), so w = 2 gives (23, -14, 1, -12) and w = -1 gives (8, -17, 13, -42). The case with w = 0 matters most, because it shows that a direction still receives a w from row 3 when that row is not 0, 0, 0, 1. Unit vectors that pick out each column of WholeB() complete the picture.

Composition gets two checks. Regrouping three whole-number matrices must give identical elements, which rounded turns cannot promise. Carrying (1, -2, 3, 2) through WholeB() first gives (-5, 17, 30, -3), and applying WholeA() to that gives (48, 36, 369, -32), the same as applying the combined matrix. The intermediate w of -3 is neither 1 nor the original 2, so a w lost between the two steps would show.

ExpectSameMatrix currently reports a mismatch as "element 7", which leaves the reader to convert the index. With full matrices the position is the main clue to a wrong sum, so the message becomes "row 1 column 3". The comparison itself remains an exact EXPECT_EQ over all sixteen elements, so the existing callers are judged just as strictly as before.

The new expectations rest on the multiplication operators being general over all four rows and columns. The interface says this for the point transform's rows, and the plain 4x4 description implies it for the other two operators, whose definitions probably are simple sums. That is worth confirming when the tests are built. The opening comment also has to mention the hand-worked matrices, since it describes what the helpers build.

@@ -2,9 +2,10 @@
  * Pins down the matrix and vector arithmetic: which way rotations turn, which factor of a product
  * acts first, how points and directions meet a translation, and what happens to zero, NaN and
  * out-of-range input. The helpers build small matrices that the tests multiply together or apply
- * to points. Comparisons are exact where the float arithmetic introduces no rounding or the same
- * calculation is repeated, and use a tolerance elsewhere. The last tests expect a bad index to end
- * the program, and check the pattern used to recognise its message.
+ * to points; two of them hold whole numbers in all sixteen elements, so that the expected products
+ * can be written out by hand. Comparisons are exact where the float arithmetic introduces no
+ * rounding or the same calculation is repeated, and use a tolerance elsewhere. The last tests expect
+ * a bad index to end the program, and check the pattern used to recognise its message.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,35 @@
   return m;
 }
 
+// Takes the rows from top to bottom, so a matrix reads here as it does on paper.
+Matrix44 FromRows(const Point4& r0, const Point4& r1, const Point4& r2, const Point4& r3) {
+  const Point4 rows[] = {r0, r1, r2, r3};
+  Matrix44 m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m.ElementAt(r, c) = rows[r][c];
+  }
+  return m;
+}
+
+// Two matrices of small whole numbers, with no zero in them and a last row unlike 0, 0, 0, 1. The
+// sums and products formed from them stay far below 2^24, where float holds every whole number
+// exactly, so results worked out by hand can be compared without a tolerance.
+Matrix44 WholeA() { return FromRows({2, -1, 3, 5}, {4, 7, -2, 1}, {-3, 6, 8, -4}, {1, 9, -5, 10}); }
+
+Matrix44 WholeB() { return FromRows({3, 5, -2, 4}, {-6, 1, 7, 2}, {8, -3, 6, -1}, {2, 4, -5, 9}); }
+
+// Exact in all four components, w included.
+void ExpectSamePoint4(const Point4& actual, const Point4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
 // Compares without a tolerance, so callers must expect identical rounding. A NaN element fails
 // even against another NaN, while 0 and -0 count as equal.
 void ExpectSameMatrix(const Matrix44& a, const Matrix44& b) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "row " << i / 4 << " column " << i % 4;
 }
 
 TEST(Rotation, NinetyDegreesAboutZTakesXToY) {
@@ -123,12 +149,37 @@
   ExpectSameMatrix(m, Rotation(30.0f, Point3(1, 0, 0)));
 }
 
+TEST(Storage, ElementsRunRowByRow) {
+  const Matrix44 m = WholeA();
+  // Literal positions: FromRows writes through ElementAt, so a changed layout would otherwise
+  // cancel out between writing and reading.
+  EXPECT_EQ(m.m[1], -1.0f);  // row 0, column 1
+  EXPECT_EQ(m.m[4], 4.0f);   // row 1, column 0
+  EXPECT_EQ(m.m[7], 1.0f);   // row 1, column 3
+  EXPECT_EQ(m.m[13], 9.0f);  // row 3, column 1
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(m.ElementAt(r, c), m.m[4 * r + c]);
+    }
+  }
+}
+
 TEST(Product, IdentityOnEitherSideChangesNothing) {
   Matrix44 identity;
   identity.SetIdentity();
   // Multiplying by 1 and adding 0 do not round, so the products must match exactly.
   ExpectSameMatrix(identity * Busy(), Busy());
   ExpectSameMatrix(Busy() * identity, Busy());
+}
+
+TEST(Product, FullMatricesMatchTheHandWorkedResult) {
+  // The top left element of the first product is 2 * 3 + -1 * -6 + 3 * 8 + 5 * 2 = 46. The two
+  // orders differ in every element, so swapped factors cannot pass.
+  ExpectSameMatrix(WholeA() * WholeB(),
+                   FromRows({46, 20, -18, 48}, {-44, 37, 24, 41}, {11, -49, 116, -44}, {-71, 69, -19, 117}));
+  ExpectSameMatrix(WholeB() * WholeA(),
+                   FromRows({36, 56, -37, 68}, {-27, 73, 26, -37}, {-15, -2, 83, 3}, {44, 77, -87, 124}));
 }
 
 TEST(Product, RightFactorActsFirst) {
@@ -148,6 +199,15 @@
   // turn. The two round differently, hence the tolerance. Turns and a move are mixed because their
   // order matters.
   ExpectNear(((a * b) * c) * p, a * (b * (c * p)), 1e-5f);
+}
+
+TEST(Product, GroupingDoesNotMatterForFullMatrices) {
+  const Matrix44 a = WholeA();
+  const Matrix44 b = WholeB();
+  const Matrix44 move = Translation(2, -1, 4);
+  // Whole numbers throughout, so both groupings must give identical floats.
+  ExpectSameMatrix((a * b) * a, a * (b * a));
+  ExpectSameMatrix((a * move) * b, a * (move * b));
 }
 
 TEST(PointTransform, OriginLandsOnTheTranslation) {
@@ -170,6 +230,13 @@
   EXPECT_EQ(before.x, after.x);
   EXPECT_EQ(before.y, after.y);
   EXPECT_EQ(before.z, after.z);
+}
+
+TEST(PointTransform, FullMatricesMatchTheHandWorkedResult) {
+  // Row 3 would give a w of -22 for the first matrix and -12 for the second, so dividing by it
+  // would change both results.
+  ExpectNear(WholeA() * Point3(1, -2, 3), Point3(18, -15, 5), 0);
+  ExpectNear(WholeB() * Point3(1, -2, 3), Point3(-9, 15, 31), 0);
 }
 
 TEST(Point4Transform, DirectionIgnoresTranslation) {
@@ -192,6 +259,57 @@
   ExpectNear(Point3(q.x, q.y, q.z), p, 1e-5f);
   // Turns and moves keep the last row at 0, 0, 0, 1, so w passes through without rounding.
   EXPECT_EQ(q.w, 1.0f);
+}
+
+struct FullCase {
+  const char* name;
+  Point4 in, out;
+};
+
+TEST(Point4Transform, FullMatrixMatchesTheHandWorkedResult) {
+  // Each unit of w adds column 3, which is 5, 1, -4, 10. The resulting w comes from row 3 and not
+  // from the w that went in.
+  const FullCase cases[] = {
+      {"w of 0 leaves column 3 out", {1, -2, 3, 0}, {13, -16, 9, -32}},
+      {"w of 1 adds it once", {1, -2, 3, 1}, {18, -15, 5, -22}},
+      {"w of 2 adds it twice", {1, -2, 3, 2}, {23, -14, 1, -12}},
+      {"w of -1 takes it away", {1, -2, 3, -1}, {8, -17, 13, -42}},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePoint4(WholeA() * c.in, c.out);
+  }
+}
+
+TEST(Point4Transform, UnitVectorsPickTheColumns) {
+  const Matrix44 m = WholeB();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    Point4 unit;
+    unit[c] = 1.0f;
+    ExpectSamePoint4(m * unit, Point4(m.ElementAt(0, c), m.ElementAt(1, c), m.ElementAt(2, c), m.ElementAt(3, c)));
+  }
+}
+
+TEST(Point4Transform, FullProductActsLikeItsFactorsInTurn) {
+  const Matrix44 a = WholeA();
+  const Matrix44 b = WholeB();
+  const Point4 v(1, -2, 3, 2);
+  // The w that reaches a is -3, neither 1 nor the 2 that v started with.
+  ExpectSamePoint4(b * v, Point4(-5, 17, 30, -3));
+  ExpectSamePoint4(a * (b * v), Point4(48, 36, 369, -32));
+  ExpectSamePoint4((a * b) * v, Point4(48, 36, 369, -32));
+}
+
+TEST(Point4Transform, FullMatrixWithWOneMatchesThePointTransform) {
+  const Point3 points[] = {{0, 0, 0}, {1, -2, 3}, {-4, 5, 0.5f}};
+  for (const Matrix44& m : {WholeA(), WholeB()}) {
+    for (const Point3& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+      const Point4 q = m * Point4(p.x, p.y, p.z, 1);
+      ExpectNear(m * p, Point3(q.x, q.y, q.z), 0);
+    }
+  }
 }
 
 TEST(Vector, DifferenceAddScaleAndCross) {
@@ -223,6 +341,12 @@
   Point4 q(1, 2, 3, 4);
   q[3] = 40;
   EXPECT_EQ(q.w, 40.0f);
+  // FromRows reads its rows through this read-only overload.
+  const Point4& cq = q;
+  EXPECT_EQ(cq[0], 1.0f);
+  EXPECT_EQ(cq[1], 2.0f);
+  EXPECT_EQ(cq[2], 3.0f);
+  EXPECT_EQ(cq[3], 40.0f);
   // The components are the three floats GL reads.
   EXPECT_EQ(p.data()[1], 20.0f);
 }
